makemap encodes the JPEG and BMP sheets straight onto the destination path. If a write breaks off part-way, the run reports the sheet as not written, but the good map from an earlier run is already cut short. These maps ship in Maps/, so a failed redraw should not cost us one. A sheet that fails, GIF included, should leave the earlier file as it was, or no file if there was none, and still be reported with exit code 1. It is acceptable that the output folder must then allow new files, and that write-failure reasons are worded differently.

The loop in main treats encoding a sheet and storing it as one step. For the .bmp and .jpg names it constructs a QImageWriter on path and calls write, so Qt opens the destination itself and encodes into it. Opening a file for writing truncates it, which means that the earlier map is gone before the first byte of the new one is safe. If anything fails after that point, written is false and the sheet is reported, but the damage is already done.

This matters because the default folder is Maps, where the shipped sample maps live, and a rerun normally finds a good file under each name. The comment above main promises that a failing sheet is reported and skipped. A reader takes "skipped" to mean that nothing happened to that sheet, and that is not what a half-finished write leaves behind.

Take cold-fell.jpg, already present from an earlier run, on a disk that fills up while the new JPEG is being written. Under the present lines the writer has emptied the old file and stored only the first part of the new one. At best, writer.write returns false, the run prints "Maps/cold-fell.jpg: not written: " with Qt's reason, and it ends with 1. The folder now holds a broken JPEG under a name that the message says was not written.

There is a second, quieter risk in the same place. The result of writer.write is the only evidence the loop has, and the writer owns the file that it opened. QImageWriter probably does not report an error that appears only when the last buffered bytes are flushed. In that case the sheet would even be announced as a success, with its route length, although the file is short. I want the result to depend on a check made after the last byte has gone out.

The cure is to separate the two steps. Each branch first produces the complete file contents in a QByteArray, and only then does one shared function store them. QSaveFile from QtCore fits the second step. It writes to a temporary file beside the destination and renames it over the destination in commit, which also returns false if an earlier write failed. If the object is destroyed without a successful commit, the temporary file is discarded and the destination is never touched. ReplaceFile wraps this and passes on errorString as the reason.

I considered handing a QSaveFile directly to QImageWriter, which accepts any QIODevice. That would protect the BMP and the JPEG, but WriteGif takes a path and probably opens it directly, so the GIF sheet would keep the weakness. The GIF header also declares EncodeGif, which returns the bytes of an indexed picture. Working with bytes therefore lets all three formats share the same storing code. Copying the old file aside and restoring it after a failure is a worse alternative, because the restore can fail on the same full disk.

For the two Qt formats, EncodeWithQt runs a QImageWriter on a QBuffer. It takes the format name and the quality, and returns empty bytes with the writer's reason when encoding fails. JPEG keeps its quality of 88. BMP passes -1, which is QImageWriter's own default, so a successful run should produce the same BMP and JPEG contents as today. Holding an encoded sheet in memory is no concern for pictures of 1500 x 1100 px.

The case of more than 256 colours needs care, because it must keep its message. If ToIndexed returns a null picture for rushmere-edge.bmp, the present code skips the write and prints "more than 256 colours". In the new code the BMP branch sets the same text and leaves bytes empty, so ReplaceFile is not called and the run prints the same line. An existing file survives this case before and after, since the writer never opens it.

The GIF branch currently sets that message in advance and relies on WriteGif to overwrite it. EncodeGif has no error parameter and signals a picture that is not 8-bit indexed only through empty bytes. I therefore choose the text from indexed.isNull(): a null picture gets the colour message, and any other picture without bytes is reported as not being 8-bit indexed. I expect the second text never to appear, because ToIndexed promises at most 256 colours, but it is better than blaming the colour count wrongly. If storing fails later, ReplaceFile overwrites error with its own reason.

Two effects are noticeable from outside. QSaveFile has to create its temporary file in the output folder, so a folder that permits overwriting existing files but not creating new ones now gives a failed sheet. setDirectWriteFallback would let such a folder work, but it does so by writing directly onto the destination, which is the behaviour I want to get rid of. The other effect is that the reason after "not written: " now comes from QSaveFile when the file cannot be stored, so its wording can differ.

The rest of the failure handling stays as it is. The new written is true only when bytes is not empty and ReplaceFile succeeds, and the existing if (!written) block prints the path and the reason and moves on to the next sheet. The comments have to follow, though. The one above main should say what becomes of the earlier file, the one above files should speak of encoders and of storing the bytes, and the usage text at the top should mention the guarantee and its condition.

A test should put known bytes under cold-fell.jpg, make storing fail, and check that the bytes are unchanged, that the line contains "not written", and that the exit code is 1. On Unix, a folder without write permission does this for a user other than root, and the present code would overwrite the file there. A small file-size limit would exercise a failure in the middle of writing. A run into an empty folder should still produce three readable pictures and exit with 0, and no temporary files should remain after either kind of run.

@@ -1,12 +1,17 @@
 // makemap: draws the sample maps shipped in Maps/ and prints their scale and route lengths.
 // Usage: makemap [output folder]   (default: Maps)
+// A map already in the folder is replaced only by a complete new one, so the folder must allow new
+// files to be made in it.
 
 #include "gifwriter.h"
 #include "mapsheet.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace
@@ -49,11 +54,41 @@
      false},
 };
 
+// The bytes of the picture as a file in one of Qt's formats; empty, with the reason in *error, when
+// Qt cannot encode it. A quality of -1 is the format's default.
+QByteArray EncodeWithQt(const QImage& picture, const QByteArray& format, int quality, QString* error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Makes bytes the whole content of the file at path. False, with the reason in *error, when that
+// fails; a file that was there before is then still the old one. QSaveFile writes beside the file and
+// renames at the end, and commit also fails when an earlier write did.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Draws every plan in turn and writes it under the name at the same index in files, so Sheets and
-// files must keep the same length and order. A sheet that fails is reported and skipped, and the
-// run carries on; the exit code is 1 if any sheet failed.
+// files must keep the same length and order. A sheet that fails is reported and skipped, its file
+// from an earlier run stays as it was, and the run carries on; the exit code is 1 if any sheet
+// failed.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // fonts need a GUI application (run with QT_QPA_PLATFORM=offscreen)
@@ -65,8 +100,8 @@
         out << "cannot make the folder " << folder << "\n";
         return 1;
     }
-    // The extension chooses the writer below: .gif goes through EncodeGif, .bmp through Qt as an
-    // indexed picture, and anything else through Qt as JPEG.
+    // The extension chooses the encoder below: .gif goes through EncodeGif, .bmp through Qt as an
+    // indexed picture, and anything else through Qt as JPEG. ReplaceFile stores the bytes of each.
     const QStringList files{"ashby-moor.gif", "cold-fell.jpg", "rushmere-edge.bmp"};
     // With the header's constants this prints 250 px per km and 1500 x 1100 px sheets whose 1500 x
     // 1000 px map is 6 x 4 km; the kilometres come from integer division.
@@ -80,26 +115,28 @@
         const MapSheet sheet = DrawSheet(plan);
         const QString path = QDir(folder).filePath(files[k]);
         QString error;
-        bool written = false;
+        QByteArray bytes; // the complete file; stays empty when the sheet cannot be encoded
         if (path.endsWith(".gif")) {
             const QImage indexed = ToIndexed(sheet.image);
-            // ToIndexed returns a null picture above 256 colours, and then WriteGif is never
-            // called. Setting the message first gives that case a reason; a WriteGif failure
-            // replaces it with its own.
-            error = QStringLiteral("more than 256 colours");
-            written = !indexed.isNull() && WriteGif(indexed, path, &error);
+            // ToIndexed returns a null picture above 256 colours. EncodeGif gives no reason of its
+            // own, so the message is set here; it is printed only if bytes is empty, because a
+            // ReplaceFile failure replaces it.
+            if (!indexed.isNull())
+                bytes = EncodeGif(indexed);
+            error = indexed.isNull() ? QStringLiteral("more than 256 colours")
+                                     : QStringLiteral("not an 8-bit indexed picture");
         } else if (path.endsWith(".bmp")) {
             const QImage indexed = ToIndexed(sheet.image);
-            QImageWriter writer(path, "bmp");
-            written = !indexed.isNull() && writer.write(indexed);
-            error = indexed.isNull() ? QStringLiteral("more than 256 colours") : writer.errorString();
+            if (indexed.isNull())
+                error = QStringLiteral("more than 256 colours");
+            else
+                bytes = EncodeWithQt(indexed, "bmp", -1, &error);
         } else {
-            QImageWriter writer(path, "jpeg");
             // JPEG keeps no exact palette, so this sheet goes out as it was drawn.
-            writer.setQuality(88);
-            written = writer.write(sheet.image);
-            error = writer.errorString();
+            bytes = EncodeWithQt(sheet.image, "jpeg", 88, &error);
         }
+        // The old file is touched only once the new one is complete.
+        const bool written = !bytes.isEmpty() && ReplaceFile(path, bytes, &error);
         if (!written) {
             out << path << ": not written: " << error << "\n";
             ok = false;
